When a minus offset brings many starts to zero, `orvane-cli convert` on a terminal asks about each one, and the user must type yes every time or start over with --yes. Let the prompt also accept an "all" answer covering this start and the later ones.

The offset pass puts every start that would reach zero to the person, and on a terminal `ConvertUi` prints `[y]es/[n]o?` and reads one line for each. The return statement only knows `y` and `Y`, and everything else is `Answer::No`, which ends the pass at that entry. So someone who sees from the first question that the offset is right has no way to say so once. The choices are to repeat `y` for each start, or to stop and run the command again with --yes.

I add `[a]ll` to the prompt and let it set `yes_`, the member that already stands for --yes. The class comment says that --yes answers Yes, so the later questions then take that same path and no second flag is needed. `Answer::YesToAll` also exists, but I do not return it here. The core's question about a reduced start is a yes or no one, and its handler probably compares with `Answer::Yes`, so `YesToAll` could be taken as a refusal. Remembering the choice in the front end keeps the core out of it.

Take starts at 1 s, 2 s, 3 s and 10 s with a minus offset of 5 s. Today the first three each raise a question, and typing `a` at the first one counts as No, so the pass stops at entry 1. With the new answer, `a` at the first question returns Yes and sets `yes_`, so the second and third starts go to zero without a prompt. Typing `y` at the first question still gives Yes for that start alone, and the second start is asked about as before.

An empty line, end of input or any other letter still means No, so a slip of the finger does not approve anything except when it is `y` or `a` itself. The class comment has to mention the new answer, and the member needs a note that it no longer comes from the option alone. A test needs a pseudo-terminal as input, because other input is answered No without being read. It should pin down that a single `a` yields exactly one prompt and zero for all three early starts, and that `y` followed by `n` still stops at the second entry.

@@ -17,7 +17,8 @@
 namespace {
 
 // The offset pass asks for every start that would reach zero: --yes answers
-// Yes, a terminal is asked, other input answers No (the pass stops there).
+// Yes, a terminal is asked (its "all" answers Yes from there on, as --yes
+// does), other input answers No (the pass stops there).
 class ConvertUi : public CliUi {
   public:
     ConvertUi(bool yes, std::FILE* out, std::FILE* err, std::FILE* in)
@@ -38,15 +39,26 @@
             std::fprintf(err_, "orvane-cli: %s No (--yes goes on)\n", oneLine(text).c_str());
             return Answer::No;
         }
-        std::fprintf(err_, "%s [y]es/[n]o? ", oneLine(text).c_str());
+        std::fprintf(err_, "%s [y]es/[a]ll/[n]o? ", oneLine(text).c_str());
         std::fflush(err_);
         char line[64];
         if (!std::fgets(line, sizeof line, in_)) return Answer::No;
-        return line[0] == 'y' || line[0] == 'Y' ? Answer::Yes : Answer::No;
+        switch (line[0]) {
+            case 'a':
+            case 'A':
+                // This start and the later ones: they are not asked any more.
+                yes_ = true;
+                return Answer::Yes;
+            case 'y':
+            case 'Y':
+                return Answer::Yes;
+            default:
+                return Answer::No;
+        }
     }
 
   private:
-    bool yes_;
+    bool yes_;  // --yes, or "all" answered at the prompt
     std::FILE* in_;
     std::FILE* err_;
 };
